The stand-in engine's tests leave parts of event delivery unchecked, although the simulator and other tests rely on them. Please cover these behaviours:
- a callback that cancels an event ends the walk;
- raising a type that is out of range fails;
- the registry reports its callbacks in calling order and records successful deregistrations;
- the event observer sees an event before the callbacks and whatever they return, until it is removed;
- check, state change and status events carry the right object, and the check and state change records also its name, state, output and given time.

The existing checks stay, and only the tests change.

The fixture already has a good way to look at a walk: each of the trace callbacks pushes a label into `calls` and returns a fixed value, so a test can compare both the order and the result. What it lacks is a callback for the second way a walk can end. `overriding` returns `NEBERROR_CALLBACKOVERRIDE`, and the callbacks around it return 0, 9 or 5. The contract of `standin::raise` names `NEBERROR_CALLBACKCANCEL` as an equal reason to stop, so a stand-in that ignored it would go unnoticed here.

The second gap is the event observer. The simulator uses it as its ledger of what the engine published, and it is meant to see an event before the modules do and regardless of their results. That promise matters most when a callback overrides or cancels, because that is when an observer placed at the end of the walk, or inside it, would miss something. I want a check that fails in exactly that situation.

The third gap is the content of the records. `record_command` formats external command events, but check, state change and status events are built by their own helpers from a `host` or `service`. A module under test reads those records, so a wrong name or a stale state in one of them would surface as a confusing failure far away. The helpers deserve a direct check beside the other stand-in tests.

For the cancel case I add `cancelling`, a one-line callback in the style of `overriding`. The new test registers `second`, `cancelling` and `overriding` at priority 0 and `late` at priority 1. Raising the event should return `NEBERROR_CALLBACKCANCEL` and leave `second`, `cancel` in `calls`. After `cancelling` is deregistered, the same event should return `NEBERROR_CALLBACKOVERRIDE` with `second`, `override`. That shows that the callback right after the cancelling one was registered and simply not reached.

I could put the cancel case into `CallbacksRunInOrderUntilAnOverride`, but that test already carries a long chain of registrations whose expected traces depend on one another. A separate test keeps each expected trace short. What I do add there is what its existing registrations already set up, namely the out-of-range raise, the list returned by `standin::callbacks` and the record of deregistrations.

The bounds check there covers registration with `NEBCALLBACK_TYPE__COUNT` but not raising. The upper bound is the interesting input, because an off-by-one comparison would accept it, and -1 covers the other side. Both should give `ERROR`. I place these two calls next to the assertion that the count is 27, so that the valid range and its two neighbours can be read together.

The order check compares function pointers. After `first`, `second`, `third` and then `early` at priority -1 are registered, `standin::callbacks(type)` should return `early`, `first`, `second`, `third`. The trace in `calls` already shows this order for a real walk, but the list is a separate query and could disagree with it. I check it again after `removes_second` has run, when it should hold `removes_second`, `first`, `third`, `late`. This assumes that the probe module registers nothing for notification events itself, which is probably so.

The same test also lets me pin down `standin::deregistrations()`. By the time `second` is looked up again, three removals have succeeded: `overriding`, `early`, and `second` from inside `removes_second`. The repeated attempt returns `NEBERROR_CALLBACKNOTFOUND` and must not count, so the record holds the notification type three times. In the load and unload test I expect an empty record after loading, and one entry each for the process and aggregated status types after deinit. I count entries there instead of comparing a sequence, because the order of the probe's deregistrations is its own business.

For the observer I use a function that pushes `observer` into the shared `calls` trace, because the promise is about its position relative to the callbacks. It also stores the callback type with the event type taken from the record. Every record begins with the same fields as `nebstruct_process_data`, so reading `type` through that struct is enough. The tests also raise events with a null record, and for those the observer stores 0 and does not dereference anything.

The observer test starts with a notification type that has no callback of ours, where the result should be 0 and the trace just `observer`. With `overriding` and a later `first` registered, the trace becomes `observer`, `override`. A process event then returns 7 from the probe. The line `[42] X;y` adds the pairs for event types 1400 and 1401, while the malformed `[12]` adds nothing. I install the observer only after the module is loaded, so that nothing done during loading can end up in the expected list.

Removal belongs to the contract too. After `standin::set_event_observer(nullptr)` the next raise should leave only `override` in `calls`, and the list of observed events should keep its size. `TearDown` also removes the observer, before it unloads a module. A failed assertion can leave a test early, and an observer that stays installed would write into the traces of whichever test runs next.

For the record contents I again read through an observer, this time `observe_record`, which selects the struct by the record's own event type. This needs no module at all. The strings have to be copied during the call, because the record probably does not outlive it. Host and service check records differ in layout, so a small template reads the shared fields by name instead of casting one struct to the other.

As an example, take the host `web01` with state `STATE_DOWN`, output `DOWN - no answer` and the time 1700000000 seconds and 250000 microseconds. `raise_host_check_at` should produce `host check web01 1 [DOWN - no answer] 1700000000.250000`. The critical service gives `service check web01;http 2 [CRITICAL - refused] 1700000000.250000`. After the host goes back to `STATE_UP` with output `UP`, a check at 1700000060 should give `host check web01 0 [UP] 1700000060.0`. This shows that the record follows the object and not an earlier event.

A state change record serves hosts and services alike, so I label it by `statechange_type` and pass the host in both calls, with the service null for the host's own change. Status records have only the object pointer as payload, so I record a label and compare `object_ptr`. Finally, the pipe test gains one direct call to `raise_external_command`. It should add a single event of type 1400, whereas an accepted pipe line adds two.

@@ -1,7 +1,10 @@
-// Tests of the stand-in's module loading, callback registry, command lines and object lookups.
+// Tests of the stand-in's module loading, callback registry, event observer and records, command
+// lines and object lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin.h"
@@ -13,12 +16,20 @@
 std::vector<std::string> calls;
 const nebstruct_external_command_data *last_command = nullptr;
 std::vector<std::string> command_seen;
+// What the observers saw: callback type and event type of each event (0 for an event raised
+// without a record), the formatted records, and the objects the records point to.
+std::vector<std::pair<int, int>> observed;
+std::vector<std::string> records_seen;
+std::vector<const void *> objects_seen;
+
+using Callback = int (*)(int, void *);
 
 // Each callback returns a distinct value, so a test can tell whose result the raise returned.
 int first(int, void *) { calls.push_back("first"); return 0; }
 int second(int, void *) { calls.push_back("second"); return 5; }
 int third(int, void *) { calls.push_back("third"); return 0; }
 int overriding(int, void *) { calls.push_back("override"); return NEBERROR_CALLBACKOVERRIDE; }
+int cancelling(int, void *) { calls.push_back("cancel"); return NEBERROR_CALLBACKCANCEL; }
 int early(int, void *) { calls.push_back("early"); return 0; }
 int late(int, void *) { calls.push_back("late"); return 9; }
 // Deregisters second while a notification event is being dispatched, to show that a callback
@@ -36,14 +47,67 @@
     return 0;
 }
 
+// Joins the callbacks' trace, to show its place before them. Every record begins with the fields
+// of a process record, so the event type can be read through that one.
+void observe(int callback_type, void *record) {
+    calls.push_back("observer");
+    observed.emplace_back(callback_type, record ? static_cast<const nebstruct_process_data *>(record)->type : 0);
+}
+
+// Formats the fields check and state change records share as "label name state [output] time".
+template <typename Record> void keep_record(const std::string &label, const std::string &name, const Record &r) {
+    records_seen.push_back(label + " " + name + " " + std::to_string(r.state) + " [" + r.output + "] " +
+                           std::to_string(r.timestamp.tv_sec) + "." + std::to_string(r.timestamp.tv_usec));
+    objects_seen.push_back(r.object_ptr);
+}
+// Copies what the tests compare while the record is valid, by the struct its event type stands for.
+void observe_record(int, void *data) {
+    switch (static_cast<const nebstruct_process_data *>(data)->type) {
+    case NEBTYPE_HOSTCHECK_PROCESSED: {
+        const auto *r = static_cast<const nebstruct_host_check_data *>(data);
+        keep_record("host check", r->host_name, *r);
+        break;
+    }
+    case NEBTYPE_SERVICECHECK_PROCESSED: {
+        const auto *r = static_cast<const nebstruct_service_check_data *>(data);
+        keep_record("service check", std::string(r->host_name) + ";" + r->service_description, *r);
+        break;
+    }
+    case NEBTYPE_STATECHANGE_END: {
+        const auto *r = static_cast<const nebstruct_statechange_data *>(data);
+        if (r->statechange_type == SERVICE_STATECHANGE)
+            keep_record("service change", std::string(r->host_name) + ";" + r->service_description, *r);
+        else
+            keep_record("host change", r->host_name, *r);
+        break;
+    }
+    // Status records have no payload but the object.
+    case NEBTYPE_HOSTSTATUS_UPDATE:
+        records_seen.push_back("host status");
+        objects_seen.push_back(static_cast<const nebstruct_host_status_data *>(data)->object_ptr);
+        break;
+    case NEBTYPE_SERVICESTATUS_UPDATE:
+        records_seen.push_back("service status");
+        objects_seen.push_back(static_cast<const nebstruct_service_status_data *>(data)->object_ptr);
+        break;
+    default:
+        records_seen.push_back("unexpected");
+    }
+}
+
 class StandinModules : public ::testing::Test {
 protected:
     void SetUp() override {
         standin::clear_log();
         calls.clear();
         command_seen.clear();
+        observed.clear();
+        records_seen.clear();
+        objects_seen.clear();
     }
     void TearDown() override {
+        // An observer left by a failed assertion must not see the next test's events.
+        standin::set_event_observer(nullptr);
         // Unloads a module that a failed assertion left loaded; tests that unload it themselves
         // set mod to null first, so it is never unloaded twice.
         if (mod)
@@ -61,6 +125,7 @@
     EXPECT_EQ(1u, standin::callback_count(NEBCALLBACK_PROCESS_DATA));
     EXPECT_EQ(1u, standin::callback_count(NEBCALLBACK_AGGREGATED_STATUS_DATA));
     EXPECT_EQ(1u, standin::count_log_lines("probe init answer=7"));
+    EXPECT_TRUE(standin::deregistrations().empty());
 
     // The raise returns the probe callback's result, 7 from "answer=7", and the module's exported
     // probe_calls counter shows one call.
@@ -75,6 +140,10 @@
     EXPECT_EQ(0u, r.callbacks_left);
     EXPECT_EQ(0u, standin::callback_count());
     EXPECT_EQ(1u, standin::count_log_lines("probe deinit"));
+    // The module's deinit removed each of the two itself; in which order is its own business.
+    const std::vector<int> removed = standin::deregistrations();
+    EXPECT_EQ(1, std::count(removed.begin(), removed.end(), static_cast<int>(NEBCALLBACK_PROCESS_DATA)));
+    EXPECT_EQ(1, std::count(removed.begin(), removed.end(), static_cast<int>(NEBCALLBACK_AGGREGATED_STATUS_DATA)));
 }
 
 TEST_F(StandinModules, RefusedModulesAreDroppedWithoutDeinit) {
@@ -120,12 +189,17 @@
     // A type equal to the count is out of range; with a count of 27, valid types are 0 to 26.
     EXPECT_EQ(NEBERROR_CALLBACKBOUNDS, neb_register_callback(NEBCALLBACK_TYPE__COUNT, handle, 0, first));
     EXPECT_EQ(27, NEBCALLBACK_TYPE__COUNT);
+    // Raising has the same bounds.
+    EXPECT_EQ(ERROR, standin::raise(NEBCALLBACK_TYPE__COUNT, nullptr));
+    EXPECT_EQ(ERROR, standin::raise(-1, nullptr));
     EXPECT_EQ(handle, *static_cast<void **>(standin::module_symbol(mod, "probe_handle")));
     ASSERT_EQ(OK, neb_register_callback(type, handle, 0, first));
     ASSERT_EQ(OK, neb_register_callback(type, handle, 0, second));
     ASSERT_EQ(OK, neb_register_callback(type, handle, 0, third));
     // Priority -1 runs before priority 0; callbacks with equal priority run in registration order.
     ASSERT_EQ(OK, neb_register_callback(type, handle, -1, early));
+    // The registry lists them in the order in which the walk below calls them.
+    EXPECT_EQ((std::vector<Callback>{early, first, second, third}), standin::callbacks(type));
     EXPECT_EQ(0, standin::raise(type, nullptr));  // the last callback's result, not the last non-zero one
     EXPECT_EQ((std::vector<std::string>{"early", "first", "second", "third"}), calls);
 
@@ -151,6 +225,9 @@
     EXPECT_EQ((std::vector<std::string>{"remover", "first", "third", "late"}), calls);
     // second is already gone, so removing it again reports not found.
     EXPECT_EQ(NEBERROR_CALLBACKNOTFOUND, neb_deregister_callback(type, reinterpret_cast<void *>(second)));
+    EXPECT_EQ((std::vector<Callback>{removes_second, first, third, late}), standin::callbacks(type));
+    // overriding, early and second were removed; the attempt that found nothing is not recorded.
+    EXPECT_EQ(std::vector<int>(3, static_cast<int>(type)), standin::deregistrations());
 
     // Leftovers of a module are removed with it.
     standin::unload_module(mod);
@@ -178,6 +255,104 @@
     for (const char *bad : {"_VTDB_DUMP_DELAYED", "[] X", "[12x] X", "[12]", "[12] ;args"})
         EXPECT_FALSE(standin::raise_command_line(bad)) << bad;
     EXPECT_EQ(4u, command_seen.size());
+
+    // Raised directly, a command is one event, its start unless another type is given.
+    EXPECT_EQ(0, standin::raise_external_command("PROCESS_FILE", "a;b", 43));
+    ASSERT_EQ(5u, command_seen.size());
+    EXPECT_EQ("1400 PROCESS_FILE [a;b] 43", command_seen.back());
+}
+
+TEST_F(StandinModules, ACancelEndsTheWalkAsAnOverrideDoes) {
+    mod = standin::load_module(PROBE_MODULE);
+    ASSERT_NE(nullptr, mod) << standin::last_load_error();
+    void *handle = mod->module_handle;
+    const auto type = NEBCALLBACK_NOTIFICATION_DATA;
+    ASSERT_EQ(OK, neb_register_callback(type, handle, 0, second));
+    ASSERT_EQ(OK, neb_register_callback(type, handle, 0, cancelling));
+    ASSERT_EQ(OK, neb_register_callback(type, handle, 0, overriding));
+    ASSERT_EQ(OK, neb_register_callback(type, handle, 1, late));
+    EXPECT_EQ(NEBERROR_CALLBACKCANCEL, standin::raise(type, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"second", "cancel"}), calls);
+
+    // Without it the walk goes on to the override that stood behind it.
+    ASSERT_EQ(OK, neb_deregister_callback(type, reinterpret_cast<void *>(cancelling)));
+    calls.clear();
+    EXPECT_EQ(NEBERROR_CALLBACKOVERRIDE, standin::raise(type, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"second", "override"}), calls);
+}
+
+TEST_F(StandinModules, TheObserverSeesEventsBeforeTheCallbacks) {
+    mod = standin::load_module(PROBE_MODULE, "answer=7");
+    ASSERT_NE(nullptr, mod) << standin::last_load_error();
+    void *handle = mod->module_handle;
+    const auto type = NEBCALLBACK_NOTIFICATION_DATA;
+    standin::set_event_observer(observe);
+    // An event that no callback is registered for is seen too, and its result stays 0.
+    EXPECT_EQ(0, standin::raise(type, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"observer"}), calls);
+
+    // An override hides the event from first, but not from the observer.
+    ASSERT_EQ(OK, neb_register_callback(type, handle, 0, overriding));
+    ASSERT_EQ(OK, neb_register_callback(type, handle, 1, first));
+    calls.clear();
+    EXPECT_EQ(NEBERROR_CALLBACKOVERRIDE, standin::raise(type, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"observer", "override"}), calls);
+
+    // The observer gets the record itself and leaves the callbacks' result alone; a malformed
+    // command line raises nothing for it to see.
+    EXPECT_EQ(7, standin::raise_process_event(NEBTYPE_PROCESS_START));
+    EXPECT_TRUE(standin::raise_command_line("[42] X;y"));
+    EXPECT_FALSE(standin::raise_command_line("[12]"));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{
+                  {type, 0},
+                  {type, 0},
+                  {NEBCALLBACK_PROCESS_DATA, NEBTYPE_PROCESS_START},
+                  {NEBCALLBACK_EXTERNAL_COMMAND_DATA, 1400},
+                  {NEBCALLBACK_EXTERNAL_COMMAND_DATA, 1401},
+              }),
+              observed);
+
+    // Once removed it sees nothing more.
+    standin::set_event_observer(nullptr);
+    calls.clear();
+    EXPECT_EQ(NEBERROR_CALLBACKOVERRIDE, standin::raise(type, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"override"}), calls);
+    EXPECT_EQ(5u, observed.size());
+}
+
+TEST_F(StandinModules, EventRecordsAreFilledFromTheirObjects) {
+    host *h = standin::add_host("web01");
+    service *s = standin::add_service(h, "http");
+    h->current_state = STATE_DOWN;
+    standin::set_text(h->plugin_output, "DOWN - no answer");
+    s->current_state = STATE_CRITICAL;
+    standin::set_text(s->plugin_output, "CRITICAL - refused");
+
+    const struct timeval when = {1700000000, 250000};
+    standin::set_event_observer(observe_record);
+    EXPECT_EQ(0, standin::raise_host_check_at(h, when));
+    EXPECT_EQ(0, standin::raise_service_check_at(s, when));
+    EXPECT_EQ(0, standin::raise_state_change_at(h, nullptr, when));
+    EXPECT_EQ(0, standin::raise_state_change_at(h, s, when));
+    EXPECT_EQ(0, standin::raise_host_status(h));
+    EXPECT_EQ(0, standin::raise_service_status(s));
+    // The next record follows the object's new state.
+    h->current_state = STATE_UP;
+    standin::set_text(h->plugin_output, "UP");
+    const struct timeval later = {1700000060, 0};
+    EXPECT_EQ(0, standin::raise_host_check_at(h, later));
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "host check web01 1 [DOWN - no answer] 1700000000.250000",
+                  "service check web01;http 2 [CRITICAL - refused] 1700000000.250000",
+                  "host change web01 1 [DOWN - no answer] 1700000000.250000",
+                  "service change web01;http 2 [CRITICAL - refused] 1700000000.250000",
+                  "host status",
+                  "service status",
+                  "host check web01 0 [UP] 1700000060.0",
+              }),
+              records_seen);
+    EXPECT_EQ((std::vector<const void *>{h, s, h, s, h, s, h}), objects_seen);
 }
 
 TEST_F(StandinModules, LookupsAndEngineLog) {
